The font tests let wrong results through. The test for the standard configuration compares only values that an adjusted form with a factor of 1 would also have, so it would pass even if the form were given the configured fonts. The test for another language and the check of a form loaded a second time look at only a few controls, so a control that drifts or grows twice can go unnoticed. These tests should tell a form left as designed from an adjusted one, and check positions and sizes across the design form in each case.

The standard configuration is meant to leave a form exactly as designed: ApplyFonts does nothing when forms need no adjusting. The test for it checks that txtOne is 285 high, that lblKeep still has Arial, and that the form is 6090 wide. I want to know whether those three checks can fail if ApplyFonts adjusts the form when it should not.

They cannot, as long as the factor is 1. Scaling 285 and 6090 by 1 changes nothing, and lblKeep carries the "!" tag, which keeps its font in an adjusted form as well. The test for another language shows this directly: there the form is adjusted, and the same height, the same Arial and the same width are expected. The standard test therefore passes in the very situation it is supposed to rule out.

The control that separates the two cases is lblGreek. It is designed with MS Sans Serif at 9.75 points and tagged "Greek", so an adjusted form gives it Symbol, while an untouched form leaves the design font in place. If ApplyFonts wrongly adjusted the form under the standard configuration, the present checks would still see 285, Arial and 6090 and pass. With the new checks the test reads Symbol where it expects MS Sans Serif and fails. I also assert that FormsNeedAdjusting is false, so that a failure shows whether the decision or its application went wrong.

The second weakness is the form that is loaded again. The form goes back to its design size in its Load event, while the controls keep what the first call gave them, so the second call must scale the form and leave the controls alone. Today that part reads the height of txtLines, the left edge of lblKeep, the Greek font size and X2 of the line. The other positions and sizes of the controls are not read again after the second load.

Take cboUnit, which is 1215 wide by design. With a main size of 10 the factor is 10 / 8.25, about 1.2121, and the width becomes 1473. If the second call scaled that control again, the width would be 1785, and the present reload checks would not notice. With the new ones the width is compared with 1473 and the test fails.

The frame near the parking limit is the other case worth repeating. fraNear sits at -57000, which is 18000 from -75000, and after one scaling its left edge is -53182. A second scaling of the same distance would put it at -48554. That arithmetic differs from the plain multiplication used for the controls in view, so the results for txtLines and lblKeep say little about it.

The table of expected values already exists in the scaling test, with one row per control and a loop over Left, Top, Width and Height. The direct way to close the gaps would be more single checks in each test, but then the design values would be repeated in several places and one test could again cover less than another. I prefer to move the table into a function, ExpectControlsScaled, which takes the form and the factor. The scaling test calls it after the first load and after the second, and the two tests with a factor of 1 call it with 1.

The rounding rule moves along with it. Scaled multiplies, adds 0.5 and takes the floor, as the lambda in the scaling test does now, and that lambda becomes a short wrapper because the form's own width and height still need it. For a factor of 1 and whole design values the result is the design value itself, and for fraNear 18000 minus 75000 gives -57000 again. No special branch for the unscaled case is needed.

While the table is in one place I also fill the holes in it. lblGreek gets a row with its design position and size, since so far the table leaves it out. The line is checked at both ends instead of only at X2 and Y1, and the auto-sized label is checked for its top as well as its left edge. I do not predict the width or height of lblAuto, because they follow its text and font and not the factor. The height of cboUnit stays at 315 whatever the factor, as the table already says.

In the test for another language, I state its premise through checks: the forms need adjusting and the factor is 1. The literal values for txtOne and txtLines stay beside the call, as a small check of the table that does not depend on Scaled. After the second load I also compare the form's height, not just its width. The height is made up of the scaled client area and the unscaled part outside it, so the width does not cover it.

Failures inside a shared function point to that function's lines, so the two calls in the scaling test would be hard to tell apart. A SCOPED_TRACE that begins after the second ApplyFonts marks everything from there to the end of the test as belonging to the form loaded again. The row name still comes from the trace in the loop. The comment in the design form that says the tests expect "Symbol" for lblGreek also needs rewording, because one test now expects the design font.

Nothing in the program itself has to change, and no existing expectation gets weaker. The checks that leave the body of the scaling test are made by the shared function with the same values. The new expectations rest on what ApplyFonts promises: fonts by tag, positions and sizes by the factor, and no effect when no adjusting is needed. I still have to run the suite to confirm them, above all the added row for lblGreek and the complete table after the second load.

@@ -34,8 +34,8 @@
         txtScroll.SetScrollBars(2);
         cboUnit.Move(2640, 120, 1215, 315);
         lblGreek.Move(2640, 480, 600, 255);
-        // The tag, not the font set below, marks this label for the Greek font: the tests expect
-        // "Symbol" afterwards, although it starts with "MS Sans Serif".
+        // The tag, not the font set below, marks this label for the Greek font: in an adjusted form
+        // it has "Symbol" afterwards, in a form left as designed it still has "MS Sans Serif".
         lblGreek.SetTag("Greek");
         forms::Font greek("MS Sans Serif", 9.75);
         lblGreek.SetFont(greek);
@@ -68,6 +68,45 @@
     forms::Line Line1{*this, "Line1"};
     forms::Menu mnuFile{*this, "mnuFile"};
 };
+
+// Rounds to the nearest whole twip, as the form is expected to: 120 * 1.2121 is 145.45 and gives
+// 145, 1215 gives 1472.7 and so 1473.
+double Scaled(double v, double factor) { return std::floor(v * factor + 0.5); }
+
+// Checks positions and sizes of the controls against their design values times the factor. With a
+// factor of 1 these are the design values themselves.
+void ExpectControlsScaled(DesignForm& form, double factor) {
+    auto scaled = [factor](double v) { return Scaled(v, factor); };
+    struct Row {
+        const char* name;
+        // A reference, so the checks in the loop read the control as it is now, while the numbers
+        // beside it are worked out from the design values.
+        forms::Control& control;
+        double left, top, width, height;
+    } rows[] = {
+        {"txtOne", form.txtOne, scaled(120), scaled(120), scaled(1215), scaled(285)},  // one line
+        {"txtLines", form.txtLines, scaled(120), scaled(480), scaled(2400), scaled(900)},  // several lines
+        {"txtScroll", form.txtScroll, scaled(120), scaled(1500), scaled(2400), scaled(600)},
+        {"cboUnit", form.cboUnit, scaled(2640), scaled(120), scaled(1215), 315},  // height left alone
+        {"lblGreek", form.lblGreek, scaled(2640), scaled(480), scaled(600), scaled(255)},
+        {"lblKeep", form.lblKeep, scaled(100), scaled(2400), scaled(1000), scaled(255)},
+        {"fraParked", form.fraParked, -75000, scaled(1000), scaled(1000), scaled(1000)},
+        {"fraNear", form.fraNear, scaled(18000) - 75000, scaled(1000), scaled(1000), scaled(1000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.control.Left(), row.left);
+        EXPECT_EQ(row.control.Top(), row.top);
+        EXPECT_EQ(row.control.Width(), row.width);
+        EXPECT_EQ(row.control.Height(), row.height);
+    }
+    EXPECT_EQ(form.lblAuto.Left(), scaled(2640));  // an auto-sized label is moved, its size follows its text
+    EXPECT_EQ(form.lblAuto.Top(), scaled(900));
+    EXPECT_EQ(form.Line1.X1(), scaled(100));
+    EXPECT_EQ(form.Line1.X2(), scaled(3100));
+    EXPECT_EQ(form.Line1.Y1(), scaled(2880));
+    EXPECT_EQ(form.Line1.Y2(), scaled(2880));
+}
 
 // FontSetting, Common and MultiMsg are used through static calls, so fonts set up by one test
 // could reach the next. The fixture therefore resets the fonts on both sides of a test.
@@ -198,6 +237,13 @@
     EXPECT_EQ(form.txtOne.Height(), 285);
     EXPECT_EQ(form.lblKeep.GetFont().Name(), "Arial");
     EXPECT_EQ(form.Width(), 6090);
+    EXPECT_EQ(form.Height(), 4000);
+    ExpectControlsScaled(form, 1);
+    // A form adjusted with a factor of 1 has the same positions and sizes. The Greek label tells
+    // the two apart: adjusting would have given it "Symbol".
+    EXPECT_FALSE(FontSetting::FormsNeedAdjusting());
+    EXPECT_EQ(form.lblGreek.GetFont().Name(), "MS Sans Serif");
+    EXPECT_DOUBLE_EQ(form.lblGreek.GetFont().Size(), 9.75);
 }
 
 // Here the factor is 1 but the forms are still adjusted, so the fonts change while positions and
@@ -209,6 +255,9 @@
     EXPECT_EQ(form.txtOne.Height(), 285);  // a single line of text keeps its height
     EXPECT_EQ(form.txtLines.Height(), 900);
     EXPECT_EQ(form.txtOne.Left(), 120);
+    EXPECT_TRUE(FontSetting::FormsNeedAdjusting());
+    EXPECT_DOUBLE_EQ(FontSetting::GetFontScale(), 1);
+    ExpectControlsScaled(form, 1);
     EXPECT_EQ(form.lblKeep.GetFont().Name(), "Arial");
     EXPECT_EQ(form.lblGreek.GetFont().Name(), "Symbol");
     EXPECT_EQ(form.Width(), 6090);
@@ -220,40 +269,14 @@
     Font("GreekSize", "20");  // 14 points
     DesignForm form;
     const double f = 10 / 8.25;
-    // Rounds to the nearest whole twip, as the form is expected to: 120 * 1.2121 is 145.45 and
-    // gives 145, 1215 gives 1472.7 and so 1473.
-    auto scaled = [f](double v) { return std::floor(v * f + 0.5); };
+    auto scaled = [f](double v) { return Scaled(v, f); };
     // Both heights are taken before ApplyFonts changes them. The part outside the client area is
     // not scaled and is added back unchanged in the check of the height.
     const double outside = form.Height() - form.ScaleHeight();
     const double client = form.ScaleHeight();
     FontSetting::ApplyFonts(form, false);
 
-    struct Row {
-        const char* name;
-        // A reference, so the checks in the loop read the control as it is after scaling, while
-        // the numbers beside it are worked out from the design values.
-        forms::Control& control;
-        double left, top, width, height;
-    } rows[] = {
-        {"txtOne", form.txtOne, scaled(120), scaled(120), scaled(1215), scaled(285)},  // one line
-        {"txtLines", form.txtLines, scaled(120), scaled(480), scaled(2400), scaled(900)},  // several lines
-        {"txtScroll", form.txtScroll, scaled(120), scaled(1500), scaled(2400), scaled(600)},
-        {"cboUnit", form.cboUnit, scaled(2640), scaled(120), scaled(1215), 315},  // height left alone
-        {"lblKeep", form.lblKeep, scaled(100), scaled(2400), scaled(1000), scaled(255)},
-        {"fraParked", form.fraParked, -75000, scaled(1000), scaled(1000), scaled(1000)},
-        {"fraNear", form.fraNear, scaled(18000) - 75000, scaled(1000), scaled(1000), scaled(1000)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.control.Left(), row.left);
-        EXPECT_EQ(row.control.Top(), row.top);
-        EXPECT_EQ(row.control.Width(), row.width);
-        EXPECT_EQ(row.control.Height(), row.height);
-    }
-    EXPECT_EQ(form.lblAuto.Left(), scaled(2640));  // an auto-sized label is moved, its size follows its text
-    EXPECT_EQ(form.Line1.X2(), scaled(3100));
-    EXPECT_EQ(form.Line1.Y1(), scaled(2880));
+    ExpectControlsScaled(form, f);
     EXPECT_EQ(form.txtOne.GetFont().Size(), 10);
     EXPECT_EQ(form.lblGreek.GetFont().Name(), "Symbol");
     // The label takes the configured Greek size, 20 cut to 14. Scaling its design size by the
@@ -272,10 +295,10 @@
     FontSetting::ApplyFonts(form, false);
     // 900 becomes 1091 the first time. Scaling the control again would give 1322, so the second
     // call must leave controls alone and still scale the form, which is back at its design size.
-    EXPECT_EQ(form.txtLines.Height(), scaled(900));
-    EXPECT_EQ(form.lblKeep.Left(), scaled(100));
+    SCOPED_TRACE("loaded again");
+    ExpectControlsScaled(form, f);
     EXPECT_DOUBLE_EQ(form.lblGreek.GetFont().Size(), 14);
-    EXPECT_EQ(form.Line1.X2(), scaled(3100));
+    EXPECT_EQ(form.Height(), scaled(client) + outside);
     EXPECT_EQ(form.Width(), scaled(6090 - 90) + 90);
 }
 
